Layout descriptions, which the layout store writes to the debug log, can misstate a layout. If an id contains a percent sign followed by a digit, as in "Left%2FHalf", parts of the id can be replaced by cell numbers, and some ids push every later value into the wrong field. A date that is too far away for calendar text leaves the updatedDate field blank or meaningless. A description should show the id exactly as it is, keep each value in its own field, and still show such a date as a readable value. Descriptions of ordinary layouts must stay as they are.

Layout::description() builds one format string with eleven place markers and fills them through a chain of arg() calls. The id goes in first, then the six cell and grid numbers one at a time, and finally the date, the two shortcuts and the pin flag in one call with four arguments. I see two separate faults here, and both produce a description that does not match the layout.

The first fault comes from the chain. Each call to QString::arg() scans the whole string as it stands at that moment and fills the lowest-numbered marker it finds. Once the id is part of that string, a percent sign and a digit inside the id look exactly like a marker. The next call cannot tell the text of the id from the format.

Take the id "Left%2FHalf" with minIndexPath at section 0 and item 1. After the first arg(), the string contains %2 twice, once inside the id and once as the real section marker. The next call fills both, so the id is printed as "Left0FHalf" and the other fields happen to be right. Anyone who searches for that id in the log does not find it.

The id "50%1" does more damage. Suppose the cells run from [0, 1] to [1, 3] on a grid of 4 by 4. The section fills the %1 inside the id, so the id reads "500", and every later value moves one field forward. The present lines then give minIndexPath [1, 1], maxIndexPath [3, 4], columns 4, the date under rows, the shortcut text under updatedDate, and a literal %11 after pin.

The second fault is the date. The present code adds referenceDateOffset, multiplies by 1000, rounds with std::llround and passes the result to QDateTime. Nothing checks that the product fits a 64-bit integer, and std::llround has an unspecified result when it does not. Even when it fits, Qt's ISO text covers years up to 9999 only, and toString() returns an empty string beyond that.

An updatedDate of 7e11 shows this. It is a believable value if some program writes milliseconds where seconds belong. The sum times 1000 is about 7.01e14, which fits easily, but the year is above 24000, so the description contains "updatedDate: " followed directly by the comma. For 1e300 the product is far outside qint64, and whatever comes out says nothing about the stored number. In both cases the log hides the one value that would explain the trouble.

For the id, I pass all values to a single arg() call. The overload with several string arguments replaces all markers in one pass and does not scan the inserted text again, and the present code already uses it for its last four values. With it, "Left%2FHalf" and "50%1" come out unchanged, and the second layout shows [0, 1], [1, 3], 4 and 4 where they belong.

One alternative is to keep the chain and insert the id last, under the highest number. That works only while nobody reorders the calls, and the reason for the order is easy to miss. Doubling the percent signs in the id is no help either, because arg() has no such escape. A single call removes the problem by its structure.

That overload takes strings, so the numbers need converting first. Columns and rows go through QString::number(). For the two cells I add describeIndexPath(), which writes the bracketed pair in the same form as today. It still chains two arg() calls, which is harmless because both values are integers and can never contain a marker. The format string then needs nine markers instead of eleven.

For the date, I add describeDate(). It computes the same milliseconds and calls std::llround only when their magnitude is below 2^63, which is the value that the largest qint64 rounds up to as a double. A NaN fails that comparison, and so does an infinity, so neither reaches the rounding. If QDateTime then yields a text, that text is returned, with the same UTC and millisecond form as before.

When there is no calendar text, describeDate() returns the raw seconds together with the moment they count from. For 7e11 the field reads "7e+11 s since 2001-01-01T00:00:00.000Z". I prefer this to a word such as "invalid", because the number is what a person needs to recognise a wrong unit. Clamping to the year 9999 would be worse, since it would show a date that the layout does not have.

The digits should match the ones in the stored JSON, so that the two can be compared directly. appendNumber() already produces the shortest text that reads back as the same double, but it refuses non-finite values and appends to a buffer. I move the std::to_chars() call into numberText(), and both places use it. appendNumber() keeps its refusal in front, so the JSON form does not change. A non-finite date in a description is spelled by std::to_chars() as a word such as inf or nan.

Testing for an empty string may look less direct than comparing against fixed first and last years. However, it leaves the limits with Qt, and it also catches a date in the last half millisecond of the year 9999, which rounds up into the year 10000. Dates before the year 1 take the same path. Ordinary dates never reach the fallback, so their descriptions keep the present text character for character.

Tests should pin the whole description for the ids "Left%2FHalf" and "50%1" with distinct cells, so that a shifted field shows up. For the date, they should cover 0, which must still give 2001-01-01T00:00:00.000Z, then 7e11 and 1e300 with their seconds, and a negative date far before the year 1. A plain id with a present-day date guards the existing form, and an encoded list with a fractional date guards the shared number text.

@@ -5,7 +5,8 @@
  * form, and sends any other text to QJsonDocument and fromJson, which also word the errors. Dates
  * are doubles counted in seconds from referenceDateOffset. Equality and qHash go by the column and
  * row proportions rather than by raw cells and ignore the id, so a layout on a grid and the same
- * layout on a grid twice as fine compare equal.
+ * layout on a grid twice as fine compare equal. Descriptions are meant for the log: they show the
+ * id exactly as it is, and a date without calendar text as its plain number of seconds.
  */
 #include "layouts/Layout.h"
 
@@ -38,6 +39,18 @@
 // 2001-01-01 00:00:00 UTC in seconds since the Unix epoch.
 constexpr double referenceDateOffset = 978307200.0;
 
+// The shortest text that reads back as the same double, shared by the stored form and the
+// descriptions so that their digits can be compared. NaN and the infinities come out as words,
+// which JSON cannot hold: the writer has to refuse them first.
+QByteArray numberText(double value)
+{
+    char buffer[32];
+    // Without a format argument, std::to_chars writes the shortest text that reads back as the
+    // same double; 32 bytes is more than any double needs.
+    const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value);
+    return QByteArray(buffer, result.ptr - buffer);
+}
+
 // All translations in this file share the "Layout" context.
 QString tr(const char *text)
 {
@@ -102,6 +115,31 @@
     if (!shortcut)
         return u"none"_s;
     return u"{carbonKeyCode: %1, carbonModifiers: %2}"_s.arg(shortcut->carbonKeyCode).arg(shortcut->carbonModifiers);
+}
+
+QString describeIndexPath(const IndexPath &path)
+{
+    // For example, section 2 and item 3 are shown as [2, 3].
+    return u"[%1, %2]"_s.arg(path.section).arg(path.item);
+}
+
+// The date in UTC, rounded to whole milliseconds, or its plain seconds when it has no calendar
+// text: a layout may carry any number as its date.
+QString describeDate(double updatedDate)
+{
+    const double milliseconds = (updatedDate + referenceDateOffset) * 1000;
+    // The largest qint64 rounds up to 2^63 as a double, and from there on std::llround has no
+    // valid result. NaN fails the comparison as well.
+    constexpr auto limit = double(std::numeric_limits<qint64>::max());
+    if (std::abs(milliseconds) < limit) {
+        const QDateTime date = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(milliseconds)), Qt::UTC);
+        // Empty when the year does not fit the four digits of the ISO form.
+        const QString text = date.toString(Qt::ISODateWithMs);
+        if (!text.isEmpty())
+            return text;
+    }
+    // For example, 7e11 is shown as "7e+11 s since 2001-01-01T00:00:00.000Z".
+    return u"%1 s since 2001-01-01T00:00:00.000Z"_s.arg(QString::fromLatin1(numberText(updatedDate)));
 }
 
 // --- Writing -----------------------------------------------------------------
@@ -137,11 +175,7 @@
     // NaN and the infinities have no JSON form, so the caller refuses the layout.
     if (!std::isfinite(value))
         return false;
-    char buffer[32];
-    // Without a format argument, std::to_chars writes the shortest text that reads back as the
-    // same double; 32 bytes is more than any double needs.
-    const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value);
-    out.append(buffer, result.ptr - buffer);
+    out += numberText(value);
     return true;
 }
 
@@ -482,18 +516,18 @@
 
 QString Layout::description() const
 {
-    // Rounded to whole milliseconds and shown in UTC.
-    const QDateTime date = QDateTime::fromMSecsSinceEpoch(qint64(std::llround((updatedDate + referenceDateOffset) * 1000)), Qt::UTC);
-    return u"Layout(id: %1, minIndexPath: [%2, %3], maxIndexPath: [%4, %5], columns: %6, rows: %7, "
-           "updatedDate: %8, shortcut: %9, localShortcut: %10, pin: %11)"_s
-        .arg(id)
-        .arg(minIndexPath.section)
-        .arg(minIndexPath.item)
-        .arg(maxIndexPath.section)
-        .arg(maxIndexPath.item)
-        .arg(columns)
-        .arg(rows)
-        .arg(date.toString(Qt::ISODateWithMs), describeShortcut(shortcut), describeShortcut(localShortcut),
+    // All values go into one arg() call, which does not scan the inserted text again. In a chain
+    // of calls, an id such as "Left%2FHalf" would have its "%2" filled by a later value.
+    return u"Layout(id: %1, minIndexPath: %2, maxIndexPath: %3, columns: %4, rows: %5, "
+           "updatedDate: %6, shortcut: %7, localShortcut: %8, pin: %9)"_s
+        .arg(id,
+             describeIndexPath(minIndexPath),
+             describeIndexPath(maxIndexPath),
+             QString::number(columns),
+             QString::number(rows),
+             describeDate(updatedDate),
+             describeShortcut(shortcut),
+             describeShortcut(localShortcut),
              pin ? u"true"_s : u"false"_s);
 }
 
